The tests for AudioStreamListenerManager cover a single stream and never unsubscribe anyone. A manager that delivered a block under the wrong stream name, sent it to a listener of another stream, or kept calling a listener after removal would still pass. Please cover a listener on two streams next to one on a single stream, including what each receives once the first has unsubscribed. The refusal test should also show that a refused block leaves the queued one intact, and that releasing the queued block makes room again. Editor components rely on all of this when they close.

The listener used by the tests stores two parallel sequences: receiveSnapshot appends the stream name to names and a copy of the block to snapshots. That is enough to tell which block came from which stream, but the present checks barely use it. The twenty-round test looks at names once, through first.names[0], and everything else it asserts about what the listeners received concerns snapshot counts and sample values on the one stream called "meter". With one stream there is nothing to mix up, so a wrong name on any later delivery goes unnoticed.

The second gap is removeListener. The manager's header says that it unsubscribes the listener from every stream, and that a listener removes itself before it goes. For an editor component this is the most important promise, because a manager that still holds the pointer calls into a destroyed object at the next tick. No test exercises it today, so I want one in which a listener leaves while another stays.

Both gaps fit in one scenario. The leaving listener subscribes to "output" and "input", and the staying listener subscribes to "output" alone. I push one block to each stream and call timerCallback directly, as the existing tests do. The leaving listener must then hold two snapshots, one per name, with the right samples, and the staying listener must hold exactly one, from "output". After removeListener, another pair of blocks must reach the staying listener through "output" and must not reach the leaving one at all.

To express this I need to ask a listener for the blocks of one stream. I could assert on names[0] and snapshots[1] directly, but that would fix the order in which the manager visits its streams within a tick. The header promises that getStreams() is in order of first subscription; it makes no such promise about delivery across streams. So I give the listener a snapshotsOf function that filters by name and keeps the order of arrival. The test then pins which stream a block came from and leaves the interleaving open.

That filter relies on names and snapshots having the same length, and the round loop currently breaks this. It clears first.snapshots before each tick but leaves first.names alone. In the second round the listener ends up with six names and three snapshots, and after the twentieth round it has sixty names and still three snapshots. With a single stream name this does no harm, but index i in one container no longer belongs to index i in the other. I therefore add a clear function that empties both, and the loop uses it. After any round, first then has three names and three snapshots.

One consequence needs attention: first.names[0] now refers to the first delivery of the last round instead of the very first delivery. To make up for that, I also require second.snapshotsOf ("meter") to contain 60 blocks. The second listener is never cleared, so this checks the name on each of its deliveries over all twenty rounds. The existing total of 60 snapshots stays next to it.

Setting up two streams would repeat the make_unique line and the lookup for each of them, so a small addStream helper creates a 4096-byte stream under a name and returns a reference to it. The twenty-round test uses it as well and keeps the same capacity and name. The reference stays valid because the registry is a std::map of unique_ptr, so adding a second stream does not move the first.

There are outcomes after removal that I deliberately do not assert. Once the leaving listener is gone, "input" has no listener left. The header does not say whether the manager keeps its entry, drains its queue or stops the timer when nobody is subscribed. A check on getStreams().size() or on the queued bytes of "input" at that point would turn a guess into a requirement. The test only states that the leaving listener receives nothing and that the staying one is still served, and both follow from the documented contract.

The refusal test has a weakness of a similar kind. A block with one channel of 32 samples takes an 8-byte header plus 128 bytes of samples, which is 136 bytes. In a stream of 256 bytes the second such block is refused, since 272 bytes exceed the 255 that may be queued, and the test confirms that 136 bytes remain. But the refused block has the same samples as the accepted one, with offset 0.0f in both cases. Even if the test read the queue back, it could not tell whether the refused push had overwritten the queued data.

I give the refused block the offset 3.0f and then read the oldest block. Its first sample must be 0.0f, not 3.0f, and the whole block must match the accepted one. After releaseBlock the queue must report 0 bytes and readOldestBlock must return null, which shows that no part of a refused block was queued behind the first. Finally, the block that was refused is pushed again and must now be accepted. It starts at byte 136 and runs past the 256-byte mark, which the stream permits because its blocks continue into the second half of the buffer instead of wrapping.

Everything here goes through public functions that the headers already declare, so the program itself needs no change. The ticks are still driven by hand, so the new scenario does not depend on the 50 ms interval. The existing checks all stay, and the only altered input is the offset of the refused block, whose size and expected refusal are the same as before.

@@ -11,6 +11,25 @@
     {
         names.add (streamName);
         snapshots.emplace_back (*snapshot);
+    }
+
+    /** The blocks that came from one stream, in order of arrival. */
+    std::vector<juce::AudioBuffer<float>> snapshotsOf (const juce::String& streamName) const
+    {
+        std::vector<juce::AudioBuffer<float>> result;
+
+        for (size_t i = 0; i < snapshots.size(); ++i)
+            if (names[(int) i] == streamName)
+                result.push_back (snapshots[i]);
+
+        return result;
+    }
+
+    /** Forgets names and blocks together, so that they stay in step. */
+    void clear()
+    {
+        names.clear();
+        snapshots.clear();
     }
 
     juce::StringArray names;
@@ -40,6 +59,12 @@
 
     return true;
 }
+
+vesk::AudioSnapshotStream& addStream (vesk::AudioStreamRegistry& registry, const juce::String& name)
+{
+    registry[name] = std::make_unique<vesk::AudioSnapshotStream> (4096);
+    return *registry[name];
+}
 } // namespace
 
 TEST (AudioStreamListenerManagerTest, UnknownStreamRegistersNothing)
@@ -61,8 +86,7 @@
 TEST (AudioStreamListenerManagerTest, ListenerAddedTwiceGetsEachSnapshotOnceInOrder)
 {
     vesk::AudioStreamRegistry registry;
-    registry["meter"] = std::make_unique<vesk::AudioSnapshotStream> (4096);
-    auto& stream = *registry["meter"];
+    auto& stream = addStream (registry, "meter");
     vesk::AudioStreamListenerManager manager (registry);
     Listener first, second;
 
@@ -82,7 +106,7 @@
         for (const auto& block : blocks)
             ASSERT_TRUE (stream.pushBlock (block)) << round;
 
-        first.snapshots.clear();
+        first.clear();
         manager.timerCallback();
 
         ASSERT_EQ (first.snapshots.size(), blocks.size());
@@ -91,8 +115,49 @@
     }
 
     EXPECT_EQ (second.snapshots.size(), 60u);
+    EXPECT_EQ (second.snapshotsOf ("meter").size(), 60u);
     EXPECT_EQ (first.names[0], "meter");
     EXPECT_EQ (stream.getNumQueuedBytes(), 0);
+}
+
+TEST (AudioStreamListenerManagerTest, ListenerGetsItsOwnStreamsUntilRemoved)
+{
+    vesk::AudioStreamRegistry registry;
+    auto& input = addStream (registry, "input");
+    auto& output = addStream (registry, "output");
+    vesk::AudioStreamListenerManager manager (registry);
+    Listener leaving, staying;
+
+    manager.addListener ("output", leaving);
+    manager.addListener ("input", leaving);
+    manager.addListener ("output", staying);
+    ASSERT_EQ (manager.getStreams().size(), 2u);
+
+    const auto inputBlock = makeBlock (1, 16, 0.25f);
+    const auto outputBlock = makeBlock (2, 32, 7.0f);
+    ASSERT_TRUE (input.pushBlock (inputBlock));
+    ASSERT_TRUE (output.pushBlock (outputBlock));
+    manager.timerCallback();
+
+    // The order between the two streams is left open.
+    EXPECT_EQ (leaving.snapshots.size(), 2u);
+    ASSERT_EQ (leaving.snapshotsOf ("input").size(), 1u);
+    EXPECT_TRUE (sameSamples (leaving.snapshotsOf ("input")[0], inputBlock));
+    ASSERT_EQ (leaving.snapshotsOf ("output").size(), 1u);
+    EXPECT_TRUE (sameSamples (leaving.snapshotsOf ("output")[0], outputBlock));
+    EXPECT_EQ (staying.snapshots.size(), 1u);
+    EXPECT_EQ (staying.snapshotsOf ("output").size(), 1u);
+
+    manager.removeListener (leaving);
+    leaving.clear();
+    staying.clear();
+    ASSERT_TRUE (input.pushBlock (inputBlock));
+    ASSERT_TRUE (output.pushBlock (outputBlock));
+    manager.timerCallback();
+
+    EXPECT_TRUE (leaving.snapshots.empty());
+    EXPECT_EQ (staying.snapshots.size(), 1u);
+    EXPECT_EQ (staying.snapshotsOf ("output").size(), 1u);
 }
 
 TEST (AudioStreamListenerManagerTest, BlockThatDoesNotFitIsRefused)
@@ -100,6 +165,15 @@
     vesk::AudioSnapshotStream stream (256);
     EXPECT_FALSE (stream.pushBlock (makeBlock (2, 32, 0.0f))); // 264 bytes
     EXPECT_TRUE (stream.pushBlock (makeBlock (1, 32, 0.0f)));  // 136 bytes
-    EXPECT_FALSE (stream.pushBlock (makeBlock (1, 32, 0.0f)));
+    EXPECT_FALSE (stream.pushBlock (makeBlock (1, 32, 3.0f)));
     EXPECT_EQ (stream.getNumQueuedBytes(), 136);
+
+    // The queued block is untouched, and releasing it makes room for the refused one.
+    const auto oldest = stream.readOldestBlock();
+    ASSERT_NE (oldest, nullptr);
+    EXPECT_TRUE (sameSamples (*oldest, makeBlock (1, 32, 0.0f)));
+    stream.releaseBlock();
+    EXPECT_EQ (stream.getNumQueuedBytes(), 0);
+    EXPECT_EQ (stream.readOldestBlock(), nullptr);
+    EXPECT_TRUE (stream.pushBlock (makeBlock (1, 32, 3.0f)));
 }
